When ejecting the medium fails, the caller gets the fixed sentence "Could not eject disk!" and nothing about the cause. What the tools say goes only to the program's standard error, which a user of the desktop window or a scheduled run rarely sees. A busy disk, a missing tool and a tool that hangs all look the same.

Keep that sentence at the start of the message, but follow it with the reason for each attempt that failed or could not be made. The tools' error output should still reach standard error, though it may arrive once the tool has ended.

ejectMedium has two ways to get a medium out: udisksctl with unmount and then power-off, and eject on the mount point as the fallback. Each step goes through runWithin, which returns only a bool. When everything has failed, the caller receives the literal "Could not eject disk!", whatever happened before. The run in the backup engine passes a string for the reason into ejectMedium, so it probably passes that text on to the user, who learns nothing from it.

The cause is in runWithin. It sets QProcess::ForwardedErrorChannel, so the tool's stderr goes straight to our own stderr and the program never holds the text. It also folds four different outcomes into one false: the tool did not start, it overran the limit, it crashed, or it exited with a nonzero code. To give a reason, runWithin has to keep the error output and tell these outcomes apart.

I let runWithin append one entry per failure to a QStringList that ejectMedium owns, each starting with the tool's file name. A single string that is overwritten would be simpler, but then the failure of eject would hide the one from udisksctl, and for a desktop user the udisksctl message is usually the more telling one. Returning an enum would separate the outcomes but would still lose the tool's own words, which say what is wrong better than any text I can write here. The bool result stays, so the && chain that requires unmount to succeed before power-off keeps its form.

Take a disk that is busy. Suppose udisksctl unmount exits with code 1 and writes "Error unmounting /dev/sdb1: target is busy", and eject then exits with code 1 and writes "umount: /media/usb: target is busy". Under the present lines the caller gets "Could not eject disk!". Under the new lines it gets "Could not eject disk! (udisksctl: Error unmounting /dev/sdb1: target is busy; eject: umount: /media/usb: target is busy)". If eject instead hangs past kEjectStepMs, which is 30000, its entry reads "eject: not finished after 30 s".

The udisksctl way can also be skipped without runWithin being called at all, because the device is empty. That has two causes worth separating: udisksctl is not installed, or findmnt delivered no device. Both get an entry before the attempts begin, so a machine with neither tool reports "udisksctl: not found" followed by Qt's errorString for eject. The mount point in the findmnt entry goes through Platform::displayPath, since a name on Linux may hold bytes that are not valid UTF-8 and this text is meant for people.

Dropping the forwarding would take the tools' messages away from anyone who reads stderr, so runWithin writes the captured bytes to stderr itself. They now arrive after the tool has ended or been killed instead of while it runs. With a limit on every step I find that acceptable. The bytes are written unchanged, and only the copy for the message is decoded and passed through simplified(), because a tool may print several lines and the reason should stay on one. When a tool fails without a word, the entry falls back to "crashed" or to the exit code. On an overrun, the entry states the time limit and leaves any partial output to stderr.

The time behaviour does not change: the same msecs bounds the start and then the end, and an overrunning tool is still killed and given 1000 ms to be reaped. The kill now comes before the output is read, so whatever the tool wrote up to then is still collected. A success adds no entry, and since the final message is only built after eject has failed, the brackets are never empty. A null error pointer remains allowed, as the check before the assignment stays.

A test should put small scripts named udisksctl, findmnt and eject on PATH and use a path on a mount other than the root. It should pin down that the message starts with the old sentence, that both failures appear in the order they were tried, that a silent failure shows its exit code, and that a missing udisksctl is named. It should also check that a successful eject after a failed unmount returns true and leaves the error string untouched.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 // Ejecting must never hold the end of a run: each tool gets a time limit, and is killed past it.
@@ -13,23 +15,38 @@
 
 // Waits up to msecs for the start and again up to msecs for the end, so a tool may take about
 // twice the limit. Standard input is the null device, so no tool can sit waiting for input.
-bool runWithin(const QString &program, const QStringList &arguments, int msecs)
+// A failure appends one line to reasons: the tool's name and what went wrong.
+bool runWithin(const QString &program, const QStringList &arguments, int msecs, QStringList *reasons)
 {
+    const auto failed = [&](const QString &what) {
+        reasons->append(QStringLiteral("%1: %2").arg(QFileInfo(program).fileName(), what));
+        return false;
+    };
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(msecs))
-        return false;
-    if (!process.waitForFinished(msecs)) {
+        return failed(process.errorString());
+    const bool finished = process.waitForFinished(msecs);
+    if (!finished) {
         // A tool that overruns is killed and given one second to be reaped before the step counts
         // as failed.
         process.kill();
         process.waitForFinished(1000);
-        return false;
     }
+    // The error output is kept for the reason, and still passed on to our own standard error.
+    const QByteArray errorOutput = process.readAllStandardError();
+    std::fwrite(errorOutput.constData(), 1, static_cast<size_t>(errorOutput.size()), stderr);
+    if (!finished)
+        return failed(QStringLiteral("not finished after %1 s").arg(msecs / 1000));
     // Only a normal exit with code 0 counts; a crash or any other exit code is failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    const QString said = QString::fromLocal8Bit(errorOutput).simplified();
+    if (!said.isEmpty())
+        return failed(said);
+    return failed(crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode()));
 }
 
 class LinuxActions : public SystemActions
@@ -76,18 +93,24 @@
             if (findmnt.waitForFinished(10000))
                 device = QString::fromLocal8Bit(findmnt.readAllStandardOutput()).trimmed();
         }
+        // Why each way was skipped or failed, in the order they are tried.
+        QStringList reasons;
+        if (udisks.isEmpty())
+            reasons.append(QStringLiteral("udisksctl: not found"));
+        else if (device.isEmpty())
+            reasons.append(QStringLiteral("findmnt: no device for %1").arg(Platform::displayPath(mountPoint)));
         // Without a person at hand no authorisation prompt may wait for one.
         const QString noPrompt = QStringLiteral("--no-user-interaction");
         // Unmount must succeed before power-off is tried; when either fails, eject on the mount
         // point is the next try.
         if (!device.isEmpty()
-            && runWithin(udisks, {QStringLiteral("unmount"), noPrompt, QStringLiteral("-b"), device}, kEjectStepMs)
-            && runWithin(udisks, {QStringLiteral("power-off"), noPrompt, QStringLiteral("-b"), device}, kEjectStepMs))
+            && runWithin(udisks, {QStringLiteral("unmount"), noPrompt, QStringLiteral("-b"), device}, kEjectStepMs, &reasons)
+            && runWithin(udisks, {QStringLiteral("power-off"), noPrompt, QStringLiteral("-b"), device}, kEjectStepMs, &reasons))
             return true;
-        if (runWithin(QStringLiteral("eject"), {mountPoint}, kEjectStepMs))
+        if (runWithin(QStringLiteral("eject"), {mountPoint}, kEjectStepMs, &reasons))
             return true;
         if (error)
-            *error = QStringLiteral("Could not eject disk!");
+            *error = QStringLiteral("Could not eject disk! (%1)").arg(reasons.join(QStringLiteral("; ")));
         return false;
     }
 
